A long topic can come from the loader paused after its first Lines, with its first Hotspot current only if those Lines hold one. The loading model test draws Lines of a paused topic but does not look at its current Hotspot at that moment. A loader that selected none, or the wrong one, would go unnoticed until the topic is whole. Please check the current Hotspot while a topic is paused. Also cover a long topic whose only Hotspot lies far past the pause: none is current at first, and the right one is once the rest is read.

The loader promises that a paused topic has its first Hotspot current if the Lines read so far hold one. The viewer may draw such a topic straight away, so a wrong selection at that moment would be a visible fault. In the paused branch of the random test, the present code counts the pause and then compares the display text of 30 randomly chosen Lines with the reference. It says nothing about `current_hotspot` before those Lines are drawn.

A check of the current Hotspot before any Line is asked for does exist, but only for the ordinary load. There the test asserts that `line_count` equals the number of reference Lines. It then expects null when `expected.current` is negative, and otherwise compares line, column, text and target with `expected.spots[0]`. That block cannot simply be copied into the paused branch, because a reference with a Hotspot does not mean that the paused topic has reached it.

The missing condition is whether the Hotspot's Line is among those the topic holds. I move the comparison into a helper, `ExpectFirstSpotCurrent`, which expects null when the reference has no Hotspot or when `expected.spots[0].line` is not below `topic->line_count`. For the ordinary load the second condition never applies, because `line_count` has just been asserted equal to the full count. That call therefore still demands exactly what it demands today. A second block for the paused case would be the alternative, but then the same four fields would be compared in two places.

One detail changes for the ordinary load. The `ASSERT_NE` against null now sits inside a void helper, so its failure returns from the helper instead of leaving the whole test. The test still fails, and the loop over random Lines that follows does not read `current_hotspot`, so carrying on is harmless. In the paused branch I call the helper before any Line is drawn, so the selection is seen as the load left it.

The random documents alone are probably not enough. Their mark-up is likely dense enough that the first Hotspot nearly always falls before the pause, so the branch that expects null because the Line is still unread would hardly run. I therefore add a test with a fixed document of 24,000 lines, in which one line begins with `<link:target>` and all the others begin with `plain`. The marked line is line 0 in one pass and line 20,000 in the other. The loader describes its pause as coming after a few hundred Lines, so line 20,000 leaves a wide margin without tying the test to the exact count.

Take the pass with the Hotspot in line 20,000, and suppose the load pauses with 400 Lines. The reference has `current` equal to 0 and `spots[0].line` equal to 20,000. The present block would demand a Hotspot that is not null, which is wrong for that topic. The helper sees that 20,000 is not below 400 and expects null. After `FinishTopicLoad`, `line_count` is 24,000, so the helper demands the Hotspot of line 20,000 with its column, text and target. In the pass with line 0, the helper demands the Hotspot both before and after the rest is read.

The helper trusts `line_count`, so a wrong count could hide a wrong selection. If a finished topic wrongly kept 400 Lines, the helper would accept null. For that reason the new test also checks that `line_count` is 24,000 after the rest is read. While the topic is paused, it states directly that a Hotspot is current exactly when the marked line is line 0. It also requires that the reference finds exactly one Hotspot and that the load really pauses, so neither pass can succeed without testing anything.

I leave `LineHotspots` out of the paused checks. The loader allows a paused topic to be drawn and nothing else, and I would have to check whether asking for a Line's Hotspots counts as drawing. The current Hotspot is a plain field that the loader explicitly describes for this state, so the test can rely on it. The comment at the top of the file gains a few words, so that it covers the selection during the pause.

@@ -4,7 +4,8 @@
 // limit, marker words, a last line without line end) and to the mark-up. Each
 // topic is compared Line by Line in a random order, as the window and the
 // searches make Lines, and then whole, with its Hotspots linked; and once
-// more loaded with a pause after its first Lines and then read whole.
+// more loaded with a pause after its first Lines, where the first Hotspot is
+// current only if those Lines hold it, and then read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
   return spots;
 }
 
+// What a load leaves current: the reference's first Hotspot when the topic
+// holds its Line (a paused topic may not yet), none otherwise.
+void ExpectFirstSpotCurrent(const Topic *topic, const ReferenceTopic &expected) {
+  const Hotspot *h = topic->current_hotspot;
+  if (expected.current < 0 || expected.spots[0].line >= topic->line_count) {
+    EXPECT_EQ(h, nullptr);
+    return;
+  }
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ((ReferenceSpot{h->line, h->column, h->text, h->target}), expected.spots[0]);
+}
+
 // The whole topic as the reference shows it: every Line's display text, the
 // Hotspot chain and which of them is current.
 ReferenceTopic Whole(Topic *topic) {
@@ -121,6 +134,33 @@
   EXPECT_EQ(whole.current, expected.current);
   FreeTopic(topic);
   StreamClose(file);
+}
+
+// The only Hotspot of a long topic at its head, or far past the pause: then
+// none is current until the rest is read.
+TEST(TopicLoadingModel, PausedTopicHasOnlyAHotspotItHoldsCurrent) {
+  for (LineIndex spot_line : {0, 20000}) {
+    SCOPED_TRACE("Hotspot in line " + std::to_string(spot_line));
+    std::string bytes;
+    for (LineIndex i = 0; i < 24000; ++i)
+      bytes += (i == spot_line ? "<link:target> " : "plain ") + std::string(static_cast<size_t>(i % 70), 'w') + "\r\n";
+    WriteBytes("loading_model.txt", bytes);
+    TextStream *file = StreamOpen("loading_model.txt", "r");
+    ASSERT_NE(file, nullptr);
+    ReferenceTopic expected = ReferenceLoad(file, 0);
+    ASSERT_EQ(expected.spots.size(), size_t{1});
+    Topic *topic = LoadTopicFile(file, 0, "t", nullptr, true);
+    ASSERT_NE(topic, nullptr);
+    ASSERT_TRUE(TopicLoadPaused(topic));
+    EXPECT_EQ(topic->current_hotspot != nullptr, spot_line == 0);
+    ExpectFirstSpotCurrent(topic, expected);
+    ASSERT_TRUE(FinishTopicLoad(topic));
+    EXPECT_EQ(topic->line_count, LineIndex{24000});
+    ExpectFirstSpotCurrent(topic, expected);
+    FreeTopic(topic);
+    StreamClose(file);
+  }
+  std::remove("loading_model.txt");
 }
 
 TEST(TopicLoadingModel, LinesInAnyOrderAndWholeAgreeWithTheReference) {
@@ -144,15 +184,7 @@
       ASSERT_NE(topic, nullptr);
       ASSERT_EQ(topic->line_count, static_cast<LineIndex>(expected.lines.size()));
       // The first Hotspot is current before any Line is asked for.
-      if (expected.current < 0) {
-        EXPECT_EQ(topic->current_hotspot, nullptr);
-      } else {
-        ASSERT_NE(topic->current_hotspot, nullptr);
-        const ReferenceSpot &first = expected.spots[0];
-        EXPECT_EQ((ReferenceSpot{topic->current_hotspot->line, topic->current_hotspot->column,
-                                 topic->current_hotspot->text, topic->current_hotspot->target}),
-                  first);
-      }
+      ExpectFirstSpotCurrent(topic, expected);
       std::vector<LineIndex> order(expected.lines.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<LineIndex>(i);
       std::shuffle(order.begin(), order.end(), random);
@@ -183,6 +215,7 @@
       ASSERT_NE(topic, nullptr);
       if (TopicLoadPaused(topic)) {
         ++paused;
+        ExpectFirstSpotCurrent(topic, expected);
         for (int n = 0; n < 30; ++n) {
           LineIndex i = static_cast<LineIndex>(random() % static_cast<size_t>(topic->line_count));
           ASSERT_EQ(DisplayText(topic, LinkOf(&topic->line_array[i])), expected.lines[static_cast<size_t>(i)]) << i;
